The scene benchmarks for building the smooth drawer, rebuilding a mesh node's drawers, picking a face, and writing and reading a mesh element each time one grid of 100,000 quads. One size cannot show whether a step slows down in proportion to the mesh or much faster, and that difference decides how larger models behave. These five operations should also be timed over grids from about 25,000 to 200,000 quads, with the fitted growth of the time reported for each. The existing benchmarks must keep their names and their 100,000-quad input, so that earlier figures stay comparable.

All five operations take their input from two constants, kColumns at 400 and kRows at 250. Grid() and GridNode() each hold one static object built from those constants and take no argument. The benchmarks therefore time exactly one size, and a result such as "so many milliseconds for a hundred thousand faces" is all that a run can tell.

One figure can catch a regression at that size, but it says nothing about the shape of the cost. Suppose a lookup inside the element writer scans a list for every face. At 100,000 faces it may still look acceptable, while at twice the size it takes four times as long. The half-edge mesh, the drawers and the exchange with the element all walk every face, so this is a plausible kind of mistake here, and it needs at least two sizes to be seen.

The simplest idea is to put Arg on the existing registrations. I reject it because Google Benchmark appends the argument to the name. BuildOfAHundredThousandFaces would become BuildOfAHundredThousandFaces/250, which breaks any comparison by name with earlier results, and the same name with 512 rows would state a wrong size. The present registrations therefore have to stay without arguments.

Instead, each timed body becomes a function that takes the state and a number of rows. The old name remains as a short function that passes kRows, so its input and its counters are what they were. A template named Growth takes the body as a template argument, reads the rows from state.range(0), runs the body and then reports kColumns * rows through SetComplexityN. The size given to the fit is thus computed in one place and cannot differ between two operations.

The registration of a growth run is a chain of five calls that must be identical for every body, so I put it in a macro, BENCHMARK_GROWTH. BENCHMARK_TEMPLATE is itself a macro that turns its argument into text, and wrapping it this way still gives readable names such as Growth<BuildGridDrawer>/rows:64. It also makes the group easy to select or leave out with a filter.

I call Complexity() without an argument rather than asking for oN. With oN the library always fits a straight line, and a quadratic step would show only as a large RMS value that the reader has to interpret. The automatic form picks the curve that fits best, so the summary names the growth directly. It also suits picking, where I would rather not assume in advance how the time depends on the number of faces.

The sizes run from 64 to 512 rows in doublings. With 400 columns this gives 25,600, 51,200, 102,400 and 204,800 quads. Four points spread over a factor of eight are enough to tell N from N squared, and the largest grid is about twice today's, so setting it up stays affordable. Only the rows vary, because varying the columns as well would add runs without adding information about the number of faces.

Grid() has to supply several meshes now. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so building the mesh anew on each call would waste a lot of untimed work. I keep the idea of building once and never deleting, but with a map keyed by the number of rows. A reference that was handed out stays valid because each mesh sits behind its own unique_ptr. The rows default to kRows, so a caller that writes Grid() still gets the same grid. GridNode() follows the same scheme, though its two users always pass the rows.

The checks must follow the size too. With 250 rows the smooth drawer has to hold 400 * 250 * 4 * 8, which is 3,200,000 floats, and the condition gives that value before and after. With 64 rows the right number is 819,200. A check that kept kRows would call that grid wrong and skip the run, so it uses rows. The same holds for the two comparisons with GetFaceCount in the element benchmarks, which expect 25,600 faces at 64 rows and 204,800 at 512.

The camera is the less obvious case. GridScene places it at (200, 125, 400), above the middle of the 250-row grid. If only the mesh changed to 64 rows, the middle pixel would look at y = 125 while the grid ends at y = 64, and the pick would report "nothing picked". With rows / 2.0 the camera stands at y = 32 for that grid and at y = 256 for 512 rows, so pixel (128, 128) has a face under it at each size. For 250 rows the position is unchanged.

I leave the camera's height at 400, because changing it for the standard grid would change what the existing benchmarks draw. The comment that the grid is "seen whole" cannot hold for 512 rows at that height. With the camera's default field of view of 46.9732 degrees it is probably untrue for the 400 columns already, since half the view at that distance is about 174 units. I reword it to say that the part outside the view differs between sizes. The rebuild still has to process all the faces, so that should remain the dominant cost.

The GL benchmarks create an OffScreenView for every call of the body, and the growth runs simply do that more often. When no context is available, the body calls SkipWithError and returns as it does today. Growth then still sets the complexity number, which does no harm, because the library should leave failed runs out of the fit. That is worth checking once on a machine without GL, where the growth runs should be reported as skipped and no fit should appear.

The price is a longer full run: twenty more timed runs, the largest on twice the present number of faces, and all grids and nodes stay in memory until the process ends. For a benchmark program I find that acceptable, and the comment at the top tells the reader how to leave these runs out with --benchmark_filter=-Growth. Anyone who runs the whole program automatically will notice the extra names and the additional BigO and RMS lines.

The bodies contain their own checks, so no separate test is needed, but a first run should confirm a few things. The five old names appear without a suffix. Each growth group lists rows 64, 128, 256 and 512 without an error. The floats counter of the drawer build reads 3,200,000 for the old benchmark and 6,553,600 for 512 rows, which shows that the argument really reaches the mesh.

@@ -2,12 +2,17 @@
 // well under a second), and drawing them once per frame through Mesa's software driver off-screen.
 // The mesh node over the same grid: rebuilding its drawers after a change, picking one face, and
 // loading a triangle file of 100,000 triangles.
+// Building and rebuilding drawers, picking, and the exchange with a mesh element also run over grids
+// of several sizes, with a fit of the time against the number of faces, so that a step that grows
+// faster than the mesh shows. Those runs are named "Growth<...>/rows:N";
+// --benchmark_filter=-Growth leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,28 +31,56 @@
 namespace {
 
 // The floats check, the projection, the camera position and the file's vertex numbering are all
-// worked out from these two sizes, so a change here carries through to them, though not to the
-// hundred thousand in the benchmark names.
+// worked out from the number of columns and of rows. Every grid has kColumns columns, and kRows rows
+// unless a growth run asks for another number. A change here carries through to them, though not to
+// the hundred thousand in the benchmark names.
 constexpr int kColumns = 400;
 constexpr int kRows = 250;  // 100,000 quads
 
-// Built on the first call and never deleted, so it stays valid until the process ends. Callers
-// share this one mesh through a mutable reference: a benchmark that edited it would change the
-// input of those that run later.
-CtvTopoMesh& Grid()
-{
-    static CtvTopoMesh* grid = [] {
-        auto* mesh = new CtvTopoMesh;
-        BuildGrid(*mesh, kColumns, kRows);
-        TextureByPosition(*mesh);
-        return mesh;
-    }();
+// The growth runs double the number of rows from the first of these to the second, which gives
+// 25,600, 51,200, 102,400 and 204,800 quads.
+constexpr int kFewestRows = 64;
+constexpr int kMostRows = 512;
+
+// The grid of each number of rows is built on the first call that asks for it and never deleted, so
+// it stays valid until the process ends. Callers share that one mesh through a mutable reference: a
+// benchmark that edited it would change the input of those that run later.
+CtvTopoMesh& Grid(int rows = kRows)
+{
+    static auto* grids = new std::map<int, std::unique_ptr<CtvTopoMesh>>;
+    std::unique_ptr<CtvTopoMesh>& grid = (*grids)[rows];
+    if (!grid) {
+        grid = std::make_unique<CtvTopoMesh>();
+        BuildGrid(*grid, kColumns, rows);
+        TextureByPosition(*grid);
+    }
     return *grid;
 }
 
-void BuildOfAHundredThousandFaces(benchmark::State& state)
-{
-    CtvTopoMesh& grid = Grid();
+// Runs a benchmark's body on the grid whose number of rows is the argument of the run, and tells
+// the library the number of faces, against which it fits the times.
+template <void (*Body)(benchmark::State&, int)>
+void Growth(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Body(state, rows);
+    state.SetComplexityN(kColumns * rows);
+}
+
+// Registers a body at every size of the growth runs. Complexity without an argument lets the library
+// choose the curve that fits best; its BigO line names that curve, and its RMS line tells how far
+// the times stray from it.
+#define BENCHMARK_GROWTH(body)              \
+    BENCHMARK_TEMPLATE(Growth, body)        \
+        ->ArgName("rows")                   \
+        ->RangeMultiplier(2)                \
+        ->Range(kFewestRows, kMostRows)     \
+        ->Complexity()                      \
+        ->Unit(benchmark::kMillisecond)
+
+void BuildGridDrawer(benchmark::State& state, int rows)
+{
+    CtvTopoMesh& grid = Grid(rows);
     CglSmoothDrawer drawer;
     for (auto _ : state) {
         // The drawer outlives the iterations, so each one first invalidates what the one before it
@@ -56,12 +89,18 @@
         drawer.Build(&grid, nullptr);
     }
     state.counters["floats"] = drawer.GetQuadFloatCount() + drawer.GetTriangleFloatCount();
-    // 400 * 250 faces with 4 corners of 8 floats each make 3,200,000 floats. A face that went to
-    // the triangle array instead would leave this count short.
-    if (drawer.GetQuadFloatCount() != kColumns * kRows * 4 * 8)
+    // With 250 rows, 400 * 250 faces with 4 corners of 8 floats each make 3,200,000 floats. A face
+    // that went to the triangle array instead would leave this count short.
+    if (drawer.GetQuadFloatCount() != kColumns * rows * 4 * 8)
         state.SkipWithError("the grid did not give one quad per face");
 }
+
+void BuildOfAHundredThousandFaces(benchmark::State& state)
+{
+    BuildGridDrawer(state, kRows);
+}
 BENCHMARK(BuildOfAHundredThousandFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_GROWTH(BuildGridDrawer);
 
 // A hidden 256 x 256 window with its own device context and a GL port attached to it.
 class OffScreenView {
@@ -132,14 +171,18 @@
 }
 BENCHMARK(DrawPerFrame)->Unit(benchmark::kMillisecond);
 
-// A mesh node holding the grid, seen whole by a camera above its middle.
+// A mesh node holding the grid of the given number of rows, under a camera above its middle. The
+// camera keeps its height at every size, so the part of the grid that lies outside the view differs
+// between the growth runs, while the drawers are still built from all of its faces.
 struct GridScene {
     // Needs a current GL context, as it sets the viewport, so an OffScreenView must be ready
     // first.
-    GridScene() : context(&camera)
+    explicit GridScene(int rows) : context(&camera)
     {
-        node.GetTopoMesh().CopyFrom(Grid());
-        camera.GetTransformValues().SetTranslation(CtvVect3<double>(kColumns / 2.0, kRows / 2.0, 400));
+        node.GetTopoMesh().CopyFrom(Grid(rows));
+        // Over the middle of this grid: above a fixed point, the middle pixel would miss the
+        // smaller grids.
+        camera.GetTransformValues().SetTranslation(CtvVect3<double>(kColumns / 2.0, rows / 2.0, 400));
         context.SetViewportSize(256, 256);
         context.SetFrontOnly(false);
         context.SetPickRadius(2);
@@ -152,7 +195,7 @@
     CsgDrawContext context;
 };
 
-void RebuildTheDrawersOfAHundredThousandFaceNode(benchmark::State& state)
+void RebuildNodeDrawers(benchmark::State& state, int rows)
 {
     // Declared before the scene so that it is destroyed after it, and the node goes while the
     // window and its GL context still exist.
@@ -161,7 +204,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    GridScene scene;
+    GridScene scene(rows);
     scene.context.SetCacheForced(true);
     for (auto _ : state) {
         scene.node.GeometryChanged();  // as after an edit: the next frame rebuilds
@@ -174,27 +217,39 @@
     // rebuilt.
     state.counters["builds"] = scene.node.GetDrawerBuildCount();
 }
+
+void RebuildTheDrawersOfAHundredThousandFaceNode(benchmark::State& state)
+{
+    RebuildNodeDrawers(state, kRows);
+}
 BENCHMARK(RebuildTheDrawersOfAHundredThousandFaceNode)->Unit(benchmark::kMillisecond);
-
-void PickOneFaceOfAHundredThousand(benchmark::State& state)
+BENCHMARK_GROWTH(RebuildNodeDrawers);
+
+void PickMiddleFace(benchmark::State& state, int rows)
 {
     OffScreenView view;
     if (!view.IsReady()) {
         state.SkipWithError("no GL context");
         return;
     }
-    GridScene scene;
+    GridScene scene(rows);
     int index = -1;
     CtvVect3<double> hit;
     for (auto _ : state) {
-        // The middle of the 256 x 256 viewport, under a camera placed over the grid's middle at
-        // (200, 125).
+        // The middle of the 256 x 256 viewport, under a camera placed over the grid's middle, which
+        // is (200, 125) with 250 rows.
         if (!scene.node.Pick(CtvPoint(128, 128), &scene.context, &hit, 0, &index))
             state.SkipWithError("nothing picked");
     }
     state.counters["face"] = index;
 }
+
+void PickOneFaceOfAHundredThousand(benchmark::State& state)
+{
+    PickMiddleFace(state, kRows);
+}
 BENCHMARK(PickOneFaceOfAHundredThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_GROWTH(PickMiddleFace);
 
 void LoadAHundredThousandTriangleFile(benchmark::State& state)
 {
@@ -234,20 +289,22 @@
 BENCHMARK(LoadAHundredThousandTriangleFile)->Unit(benchmark::kMillisecond);
 // The mesh node and the project file's mesh element, both ways, for the same textured grid with
 // corner normals (expected about a second each way).
-CsgMesh& GridNode()
-{
-    static CsgMesh* node = [] {
-        auto* mesh = new CsgMesh;
-        BuildGrid(mesh->GetTopoMesh(), kColumns, kRows);
-        TextureByPosition(mesh->GetTopoMesh());
-        return mesh;
-    }();
+// There is one node for each number of rows, built at its first use and kept, as the grids are.
+CsgMesh& GridNode(int rows)
+{
+    static auto* nodes = new std::map<int, std::unique_ptr<CsgMesh>>;
+    std::unique_ptr<CsgMesh>& node = (*nodes)[rows];
+    if (!node) {
+        node = std::make_unique<CsgMesh>();
+        BuildGrid(node->GetTopoMesh(), kColumns, rows);
+        TextureByPosition(node->GetTopoMesh());
+    }
     return *node;
 }
 
-void WriteMeshElementOfAHundredThousandFaces(benchmark::State& state)
-{
-    CsgMesh& node = GridNode();
+void WriteGridElement(benchmark::State& state, int rows)
+{
+    CsgMesh& node = GridNode(rows);
     for (auto _ : state) {
         auto element = std::make_unique<CtvmlMesh>();
         if (!node.WriteToElement(element.get(), 1, true, true))
@@ -255,31 +312,43 @@
         // The check and the destruction of the element stay out of the timing; its construction is
         // counted.
         state.PauseTiming();
-        if (element->GetFaceCount() != kColumns * kRows || element->GetNormalCount() == 0)
+        if (element->GetFaceCount() != kColumns * rows || element->GetNormalCount() == 0)
             state.SkipWithError("the element does not hold every face with normals");
         element.reset();
         state.ResumeTiming();
     }
 }
+
+void WriteMeshElementOfAHundredThousandFaces(benchmark::State& state)
+{
+    WriteGridElement(state, kRows);
+}
 BENCHMARK(WriteMeshElementOfAHundredThousandFaces)->Unit(benchmark::kMillisecond);
-
-void ReadMeshElementOfAHundredThousandFaces(benchmark::State& state)
+BENCHMARK_GROWTH(WriteGridElement);
+
+void ReadGridElement(benchmark::State& state, int rows)
 {
     CtvmlMesh element;
     // Filled once before the loop, so only reading is timed.
-    GridNode().WriteToElement(&element, 1, true, true);
+    GridNode(rows).WriteToElement(&element, 1, true, true);
     for (auto _ : state) {
         auto node = std::make_unique<CsgMesh>();
         node->ReadFromElement(&element, 0);
         state.PauseTiming();
         // Any load message counts as a failure, even when the face count is right.
-        if (node->GetFaceCount() != kColumns * kRows || !node->GetLoadMessage().empty())
+        if (node->GetFaceCount() != kColumns * rows || !node->GetLoadMessage().empty())
             state.SkipWithError("the node did not read every face cleanly");
         node.reset();
         state.ResumeTiming();
     }
 }
+
+void ReadMeshElementOfAHundredThousandFaces(benchmark::State& state)
+{
+    ReadGridElement(state, kRows);
+}
 BENCHMARK(ReadMeshElementOfAHundredThousandFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_GROWTH(ReadGridElement);
 
 }  // namespace
 
